Make the build check the catalogue table definitions. Today a slip in an index list compiles: it can name a column position the table does not have, name a packed-tree or SQL-text column, repeat a column, or stand behind an unused place and so be ignored. Two tables, or two columns of one table, can also share a name, and raising the limit of three indexes per table would make index ids collide. The bootstrap and the checker both rely on these definitions, so each such mistake should stop compilation with a message naming the broken rule. Generated schema text and runtime results stay as they are.

The catalogue definitions are constant data, and their index lists refer to columns by bare number. The comment above `kCatalogs` says that inserting or moving an entry changes the meaning of those numbers without a compile error. The other rules, such as unused index places coming last and no index on a `Text` column, also exist only as comments. I want the compiler to hold the rules that can be decided from the tables alone.

The damage from a slip is real, because the same lists have several consumers. The installed schema file is generated from them, and the checker takes the keys of root tables from them. `CATALOGS` shows the simplest case: `kCatalogs` has two entries, so the valid positions are 0 and 1. If its index list said `On(2)`, the present code compiles, and whatever turns position 2 back into a column name reads past the array. With the new check, position 2 is compared with a `columnCount` of 2, `indexPositionsInTable` returns false, and the build stops.

The second example is order. An index list written as `{None, On(1), None}` is valid C++ today. `qvcatSchemaIndexCount` stops at the first place whose count is 0, so it gives 0 for that table, and the index at place 1 silently disappears. Under the new code, `unusedIndexesLast` looks at place 1, finds a count of 1 behind a count of 0, and returns false. The comment on `None` already explains why the order matters, so it only needs to say that the order is now checked.

I considered naming the columns in the index lists instead of numbering them, since this would also catch a shift from one ordinary column to another. That would rewrite every table entry, while the readers of the catalogue would still use their own numeric constants, so the numbers would remain a contract anyway. A runtime check at start-up is another possibility, but it reports a programming error on a running server when all the data is already known during compilation. `kTables` and the column arrays are `constexpr`, so `static_assert` over small `constexpr` functions is the natural tool.

I give each rule about the tables its own function and its own `static_assert`, because a single combined check would say only that something in the schema is wrong. The message names the rule, not the table. That is acceptable, since the mistake will nearly always be in the entry just being written. One side effect is that an out-of-range position also makes the text-column check read outside an array during constant evaluation, so the compiler reports a second error there. The first message still states the cause.

The text rule tests for `QVCAT_TEXT_WIDTH`, because that constant is what `Text` gives its columns. A width of 1048576 bytes is meant for packed trees and SQL texts, not for keys. A repeated position inside one index, such as `On(2, 2)`, is legal C++ today and always a typing error, so `indexColumnsDistinct` refuses it. Comparing only the first `count` positions matters here, because the remaining positions are zero-filled: `On(1)` holds `{1, 0, 0}`, and a check over all three would wrongly see 0 twice.

Names deserve a check too, because `QVBaseTableInfo.cpp` attaches a definition to a table id through its name. Two entries with one name would probably leave the second unreachable by name. `sameName` compares byte by byte, whereas the identifier rule ignores case. `qvcolmCompareNames` is not `constexpr`, so I cannot call it in a `static_assert`. The catalogue names are written in upper case, so the byte comparison is sufficient for them, and the comment states that assumption.

The last rule concerns ids. `qvcatCatalogIndexId` steps by a literal 3 per table, and the comment in `qviswRootTableKeys` already works out that a fourth index of table 5 would get 1000018, which is also the id of index 0 of table 6. Only a comment connects the literal 3 with `QVCAT_MAX_INDEXES` today. I place a `static_assert` beside that arithmetic, so that raising the constant fails at the line that explains the reason. A smaller limit would leave gaps in the ids but no collisions, so the condition is `<= 3`.

One limit has to stay in the comments. If an entry is moved so that a position lands on another ordinary column, every rule still holds and the code compiles. The comment above `kCatalogs` therefore keeps its advice to append, and names the two cases that do stop the build. Loops inside `constexpr` functions need at least C++14, which the build probably uses already but which is worth confirming.

At run time nothing changes: the tables keep their contents and order, and no exported function gets a different result. The existing tests on the schema therefore keep their meaning, and the present definitions have to satisfy all the rules, which compiling the file establishes by itself. A rejected definition cannot be an ordinary unit test, since it does not compile. It is enough to try each bad form once by hand, for instance `On(2)` for `CATALOGS`, and to see the matching message.

@@ -22,7 +22,7 @@
 // the constant changes every column built with it and the generated schema text with them.
 constexpr QVCatalogueColumn Name(const char* n) { return {n, QVCAT_VARCHAR, QVCAT_NAME_WIDTH}; }
 // At 1048576 bytes this is the width for packed trees and SQL texts. No index below is built on
-// such a column.
+// such a column; a static_assert after kTables holds the index lists to that.
 constexpr QVCatalogueColumn Text(const char* n) { return {n, QVCAT_VARCHAR, QVCAT_TEXT_WIDTH}; }
 // Meant for short kind texts. A value longer than 32 bytes does not fit the declared width, so
 // check the length before adding a new kind word.
@@ -30,7 +30,8 @@
 
 // The place of an entry in these arrays is its column number. The index lists in kTables and the
 // readers' own constants use those numbers, so inserting or moving an entry changes the meaning of
-// both without a compile error; append instead, or change them together.
+// both. The build stops only if an index then points outside its table or at a Text column; a
+// shift to another ordinary column still compiles, so append instead, or change them together.
 constexpr QVCatalogueColumn kCatalogs[] = {Key("CATALOG_PK"), Name("CATALOG_NAME")};
 // Column 4 is the key column that start-up adds to a USERS table of four.
 constexpr QVCatalogueColumn kUsers[] = {Key("USER_PK"), Name("USER_NAME"), Name("PASSWORD"),
@@ -208,7 +209,7 @@
 #define QVCAT_COLUMNS(array) countOf(array), array
 
 // Count 0 marks an unused place. It may stand only after the used ones, because
-// qvcatSchemaIndexCount stops at the first.
+// qvcatSchemaIndexCount stops at the first; a static_assert after kTables checks the order.
 constexpr QVCatalogueIndex None{};
 // Positions not given are zero-filled, and 0 is also a real column number, so only count tells how
 // many are valid: On(1) gives count 1 and columns {1, 0, 0}.
@@ -265,6 +266,58 @@
 // since the bootstrap creates the tables in this order.
 constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
 
+// The rules that the users of kTables rely on, one function each, so that the message of a failed
+// static_assert says which rule is broken.
+constexpr bool unusedIndexesLast() {
+  for (const QVCatalogueTable& table : kTables)
+    for (int n = 1; n < QVCAT_MAX_INDEXES; n++)
+      if (table.indexes[n].count > 0 && table.indexes[n - 1].count == 0) return false;
+  return true;
+}
+constexpr bool indexPositionsInTable() {
+  for (const QVCatalogueTable& table : kTables)
+    for (const QVCatalogueIndex& index : table.indexes)
+      for (int k = 0; k < index.count; k++)
+        if (index.columns[k] < 0 || index.columns[k] >= table.columnCount) return false;
+  return true;
+}
+constexpr bool indexesAvoidTextColumns() {
+  for (const QVCatalogueTable& table : kTables)
+    for (const QVCatalogueIndex& index : table.indexes)
+      for (int k = 0; k < index.count; k++)
+        if (table.columns[index.columns[k]].width == QVCAT_TEXT_WIDTH) return false;
+  return true;
+}
+// Only the first count positions are compared; the zero-filled rest would look like repeats.
+constexpr bool indexColumnsDistinct() {
+  for (const QVCatalogueTable& table : kTables)
+    for (const QVCatalogueIndex& index : table.indexes)
+      for (int k = 1; k < index.count; k++)
+        for (int j = 0; j < k; j++)
+          if (index.columns[j] == index.columns[k]) return false;
+  return true;
+}
+// Byte by byte, which is enough because the names here are all written in upper case.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kTableCount; i++) {
+    for (int j = 0; j < i; j++)
+      if (sameName(kTables[i].name, kTables[j].name)) return false;
+    for (int c = 1; c < kTables[i].columnCount; c++)
+      for (int d = 0; d < c; d++)
+        if (sameName(kTables[i].columns[c].name, kTables[i].columns[d].name)) return false;
+  }
+  return true;
+}
+static_assert(unusedIndexesLast(), "an unused index place stands before a used one");
+static_assert(indexPositionsInTable(), "an index names a column position its table does not have");
+static_assert(indexesAvoidTextColumns(), "an index is built on a Text column");
+static_assert(indexColumnsDistinct(), "an index names the same column twice");
+static_assert(namesDistinct(), "two tables, or two columns of one table, share a name");
+
 // The words become part of the generated schema text and must be those the bootstrap reader knows.
 const char* typeName(QVCatalogueColumnType type) {
   switch (type) {
@@ -364,7 +417,8 @@
     for (int k = 0; k < index.count; k++) il2SetListItem(positions, k, index.columns[k]);
     // Table key 5 and n = 1 give the id 1000000 + 15 + 1 = 1000016. The step of 3 per table
     // matches QVCAT_MAX_INDEXES; with a fourth index, n = 3 of table 5 would get 1000018, the id
-    // of index 0 of table 6.
+    // of index 0 of table 6, so the build refuses a larger limit.
+    static_assert(QVCAT_MAX_INDEXES <= 3, "qvcatCatalogIndexId leaves room for three indexes per table");
     IL2Atom* keys = il2Make5(context, IL2KindKeyColumns, positions, qvcatCatalogIndexId(tableKey, n),
                              IL2IndexKindCreated, IL2NoKey, IL2NoKey);
     il2SetListItem(list, n, keys);
